Textures on lathe shapes break at the back of every ring. The last side runs from the highest u straight back to 0, so nearly the whole texture is squeezed backwards into one strip.

The texture should wrap around cleanly, with u reaching 1 where the ring closes. Vertices of a row that lie exactly where its first vertex does should be recorded in the shape's match groups, including whole rows of zero radius. The vertex count must stay exactly as requested. One side fewer per ring is acceptable, as are fewer triangles on very small shapes.

The fault is in how a ring closes. MakeLathe gives each vertex u = column / ring, so u starts at 0 and stops one step short of 1. The triangle loop then takes next = (column + 1) % ring, which joins the last column back to column 0. Across that one quad, u falls from its highest value to 0 instead of rising to 1. The renderer interpolates between the corners, so almost the entire texture appears mirrored in a single narrow strip.

For 3000 vertices, ring is 55. The last column is 54, with u = 54/55, about 0.982, and the closing quad runs from there to 0. Every other quad covers about 0.018 of the texture, while this one covers 0.982 of it in the wrong direction. The strip runs up the full height of the shape, because each pair of full rows closes in the same way.

No choice of u on the existing vertices can solve this. The vertex at column 0 has to be 0 for the first side and 1 for the last side, and a vertex holds only one UV pair. A second vertex at the same place is therefore needed. NifTriShapeData already has a record for that situation: a MatchGroup holds vertices that share one position, and its comment names a UV seam as an example. MakeLathe leaves matchGroups empty at present, which is consistent with it never placing two vertices together on purpose.

The header promises exactly vertexCount vertices, and the body, hands and feet in mesh_builder.cpp each pass their own count from the options. I therefore don't append seam vertices on top of the requested number. Instead, the last vertex of each full ring becomes the seam vertex, so a ring of 55 vertices has 54 sides. The row arithmetic stays as it is: 3000 vertices still give 54 full rows and a last row of 30. The price is slightly wider sides, which matters little at these sizes.

The alternative is to raise ring by one so that the number of sides is kept. That would move the row boundaries for every count and change t for most vertices, only to save one side in 55. Keeping ring near the square root leaves the layout easier to compare with the present one, so I prefer to lose the side.

The lower limit does have to move. Three sides are needed to enclose an axis, and with a seam vertex that takes 4 vertices, so the clamp becomes 4 to 255. This affects counts up to 12, where the rounded root is at most 3. With 6 vertices, for example, the present code makes two rings of 3 and 6 triangles. The new layout makes one ring of 4 and a partial row of 2, which gives one quad and so 2 triangles. Such a shape is hardly useful as a body part, and a three-sided ring without a seam vertex would still have the texture fault.

The seam vertex must match the first one exactly, not approximately. If I computed its angle as a full turn, the float sine of 2π would be a tiny non-zero number, and the two positions could differ in their last bits. Taking column % sides in the angle gives the seam vertex angle 0 again. Its position, normal, tangent and bitangent then come from the same inputs as those of column 0, so there is no shading crease. Only u uses the unreduced column, and column / sides is exactly 1 at the seam.

The triangle loop becomes simpler. It visits sides columns instead of ring columns, and next is just column + 1. The separate test for a complete upper row is no longer needed, because the last side asks for the seam vertex itself, and a partial row does not have one. Checking next alone is enough, since column comes before it in the same row. The order of the corners stays the same, so the winding still agrees with the normals.

For the match groups, I could simply pair the first and last index of each full row. That would be incomplete where both radius functions return 0, because the whole row then collapses onto the axis. Comparing each vertex in a row with the row's first one covers both cases, and it also covers a partial top row of zero radius. Exact comparison is right here, because coinciding vertices are computed from equal values. A row with no match produces no group.

The counts need care. NifWriter fails when a list's length disagrees with its stored count, so both group.count and numMatchGroups have to be set from the lists they describe. Neither can overflow 16 bits: a ring has at most 255 vertices, and 65535 vertices in rings of 255 make 257 rows.

A count of 16 shows the whole effect. Today ring is 4, the angles are 0, 90, 180 and 270 degrees, and u is 0, 0.25, 0.5 and 0.75, with the closing quad going from 0.75 to 0. There are 24 triangles and no match groups. With the seam, the angles are 0, 120, 240 and 0 degrees, and u is 0, 1/3, 2/3 and 1. There are 18 triangles, and if no radius is zero, the groups are {0, 3}, {4, 7}, {8, 11} and {12, 15}. For 3000 vertices the triangles go from 5888 to 5782.

Moving vertices afterwards needs a word of caution. mesh_builder.cpp calls FitBounds on its own, probably after shifting vertices. If such a shift depends on position alone, both seam vertices move together and the groups remain true. A shift that depends on the vertex index or on u could open the seam, so that still has to be checked there. I want the opening comment to state this condition next to the one about the stored sphere.

A test should pin down that vertices.size() equals the requested count, and that u never decreases from column to next within a quad. It should also check that the first and last vertex of a full row have identical positions and normals, with u of 0 and 1. A profile whose radii are 0 at the top should yield one group holding the whole last row, both when that row is full and when it is partial. Finally, numMatchGroups and each count should equal the lengths of their lists, and a count of 0 should still give an empty shape.

@@ -1,15 +1,19 @@
 /*
  * Builds the vertices and triangles of a surface from a profile that gives its half-widths by
  * height. MakeLathe picks a ring size, samples SurfacePoint for positions and, by small
- * differences, for directions, then joins neighbouring rows with triangles and finishes with
- * FitBounds. FitBounds can also be called alone, and has to be after vertices are moved or added,
- * since the stored sphere does not follow them.
+ * differences, for directions, then joins neighbouring rows with triangles, records the vertices
+ * that share a position and finishes with FitBounds. Every full row starts and ends at the same
+ * point of the surface, once with u = 0 and once with u = 1, so that a texture wraps around it
+ * without a jump. FitBounds can also be called alone, and has to be after vertices are moved or
+ * added, since the stored sphere does not follow them. The match groups do not follow either: they
+ * stay true only while vertices that share a position are moved alike.
  */
 #include "tools/meshgen/lathe_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace meshgen {
 namespace {
@@ -35,6 +39,32 @@
           p.base.z + p.height * t};
 }
 
+bool SamePosition(const Vector3& a, const Vector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Expects the vertices in rows of `ring`, the last one perhaps shorter, and adds a match group for
+// each row in which others lie exactly where the row's first vertex does. In a full row that is
+// the last vertex, the other side of the texture seam; where both radii are zero it is the whole
+// row.
+void AddMatchGroups(NifTriShapeData& g, std::uint32_t ring) {
+  const std::uint32_t count = g.numVertices;
+  for (std::uint32_t first = 0; first < count; first += ring) {
+    const std::uint32_t end = std::min(first + ring, count);
+    MatchGroup group;
+    for (std::uint32_t index = first; index < end; ++index) {
+      if (SamePosition(g.vertices[index], g.vertices[first])) {
+        group.indices.push_back(static_cast<std::uint16_t>(index));
+      }
+    }
+    // A partial row has no seam vertex, so its first vertex is usually alone and needs no group.
+    if (group.indices.size() < 2) continue;
+    group.count = static_cast<std::uint16_t>(group.indices.size());
+    g.matchGroups.push_back(std::move(group));
+  }
+  g.numMatchGroups = static_cast<std::uint16_t>(g.matchGroups.size());
+}
+
 }  // namespace
 
 NifTriShapeData MakeLathe(const LatheProfile& profile, std::uint32_t vertexCount, bool withColors) {
@@ -42,10 +72,12 @@
   const std::uint32_t count = std::min<std::uint32_t>(vertexCount, 0xFFFF);
   // A ring near the square root of the count keeps rows and columns about equal in number. For
   // 3000 vertices the root is 54.8, so a ring has 55, and rounding up gives 55 rows: 54 full ones
-  // and a last one of 30. At least 3 are needed to enclose an axis. A count of 0 gives no rows and
-  // an empty shape.
+  // and a last one of 30. The last vertex of a full ring repeats the place of the first, so 55
+  // vertices make 54 sides. At least 3 sides, and so 4 vertices, are needed to enclose an axis. A
+  // count of 0 gives no rows and an empty shape.
   const std::uint32_t ring = std::clamp<std::uint32_t>(
-      static_cast<std::uint32_t>(std::lround(std::sqrt(double(count)))), 3, 255);
+      static_cast<std::uint32_t>(std::lround(std::sqrt(double(count)))), 4, 255);
+  const std::uint32_t sides = ring - 1;
   const std::uint32_t rows = (count + ring - 1) / ring;
   const float step = 1e-3f;
 
@@ -61,7 +93,9 @@
     // A single row has no bottom or top, so it sits at mid-height, which also avoids dividing by
     // zero.
     const float t = rows > 1 ? float(row) / float(rows - 1) : 0.5f;
-    const float angle = 2.0f * std::numbers::pi_v<float> * float(column) / float(ring);
+    // The seam vertex in the last column takes angle 0 again. A full turn would not give exactly
+    // the same sine, and both ends of a row must have identical positions and directions.
+    const float angle = 2.0f * std::numbers::pi_v<float> * float(column % sides) / float(sides);
     const Vector3 p = SurfacePoint(profile, t, angle);
     const Vector3 around = SurfacePoint(profile, t, angle + step);
     // Clamping to the ends of the profile makes the difference one-sided in the first and last
@@ -76,16 +110,18 @@
     g.normals.push_back(Normalized(Cross(tangent, bitangent)));
     g.tangents.push_back(tangent);
     g.bitangents.push_back(bitangent);
-    g.uvs.push_back({float(column) / float(ring), 1.0f - t});
+    // Unlike the angle, u does not start again at the seam vertex but reaches 1 there.
+    g.uvs.push_back({float(column) / float(sides), 1.0f - t});
     if (withColors) g.vertexColors.push_back({1.0f, 1.0f, 1.0f, 1.0f});
   }
   auto exists = [&](std::uint32_t row, std::uint32_t column) { return row * ring + column < count; };
   for (std::uint32_t row = 0; row + 1 < rows; ++row) {
-    for (std::uint32_t column = 0; column < ring; ++column) {
-      const std::uint32_t next = (column + 1) % ring;
-      // A partial top row does not close around.
-      const bool complete = exists(row + 1, ring - 1);
-      if (!exists(row + 1, column) || !exists(row + 1, next) || (next == 0 && !complete)) continue;
+    for (std::uint32_t column = 0; column < sides; ++column) {
+      // The last side ends at the seam vertex, not back at column 0, so u never runs backwards
+      // across a quad.
+      const std::uint32_t next = column + 1;
+      // A partial top row ends before its seam vertex, so it does not close around.
+      if (!exists(row + 1, next)) continue;
       const auto at = [&](std::uint32_t r, std::uint32_t c) { return std::uint16_t(r * ring + c); };
       // The triangle count is stored in 16 bits, so pairs stop at 65534 triangles. The break
       // leaves only this row, but every later row meets the same test at its first quad that
@@ -99,6 +135,7 @@
   }
   g.numTriangles = static_cast<std::uint16_t>(g.triangles.size());
   g.numTrianglePoints = 3u * g.numTriangles;
+  AddMatchGroups(g, ring);
   FitBounds(g);
   return g;
 }
